The translator-box tests try only part of what the draggers do. Each dragger is dragged once, in its positive direction, so nothing shows that the text follows it back or past its starting point. In the styled program, the yellow bar is checked on screen for the front left dragger only, although the test's name speaks of every dragger. Please have each dragger also dragged back past its start, with the text following it alone, and have each styled bar in turn seen yellow while held and white after release, with a picture kept for each.

The sliding test visits each of the three draggers once. The loop runs k from 0 to 2, presses at `c.origin`, and releases at `c.origin + c.axis * c.distance`. Each drag therefore starts with a dragger that has not moved yet. The test never grabs a dragger that has already been moved, and it never asks what happens when a dragger's value falls.

That leaves a real gap, because the lesson is about a text that follows three sliders. A connection that handled only values above zero would satisfy every check in the loop. So would a dragger that could not be picked up again at its new place. Neither fault is likely in the programs as they stand, but a test of sliders should notice both.

The styled test has a similar gap. Its name promises that every dragger draws the yellow bar only while dragged, but on the screen it presses `bars[1]` and nothing else. Bars 0 and 2 are only checked to be white while bar 1 is held. If the yellow part of bar 0 were in the scene but never appeared on a press, the screen half of this test would pass.

For the sliding test I keep the table and let the loop take six turns instead of three. The first three turns are the drags out, in the same order and with the same distances, so the reference pictures still see the same states. The last three turns take each dragger to -2 along its own axis. The value -2 lies clearly on the other side of the start, and it is far enough from the start for the 0.6 tolerance not to blur the sign.

The order of the way back matters. If the x and y draggers went back first, the text would move left and down, towards the bottom left edge, and it might cover the dragger there when the mouse presses it. With `5 - turn` as the index, the dragger on the bottom left edge goes back first, while the text is still up and to the right. The other two draggers lie on front edges, so the text behind them should not hide them.

Three expressions in the loop silently assume that a drag starts from zero. The press point is `c.origin`, the settling condition is `std::fabs(x) > 0.5f`, and the text's expected place grows by `moved[k]`. All three are right for a first drag and wrong for a second one. I keep the earlier value in `was`, and write the press point, the condition and the sum in terms of it.

Take a dragger that rests at 3 and is to go to -2. With the present condition, a scene dumped before any motion arrives has x at 3, and `std::fabs(3) > 0.5f` is already true, so the old position could pass as the result. With `std::fabs(x - was) > 0.5f` the same dump gives 0 and the wait goes on. At -2 the expression gives 5 and the wait can end once the value is at rest.

The sum shows the same problem. Suppose the text's z is 3 after the drag out and the dragger then comes to rest at -2. Adding `c.axis * moved[k]` gives an expected z of 1, although the text should be at -2. Adding `c.axis * (moved[k] - was)` adds -5 to 3 and gives -2. On a first drag `was` is 0, so the new expressions give the same results as the present ones.

The check that the other draggers stay where they are needs no change, because it compares against `moved[other]`, which holds each dragger's latest value. It becomes stricter on the way back, since those values are then no longer zero. The `EXPECT_NEAR` compares with `goal`, and its tolerance stays at 0.6f for both directions.

I do not hold the window against a reference after the drags back. A reference is a reviewed picture kept in a file of its own, and this work concerns the test alone. The dragger's value and the text's translation already say whether the text followed. The call to `expectReference` is therefore limited to the drags out, and the comment above the table says so.

In the styled test I turn the single hold into a small table with three entries. The front left bar has to come first, because its reference, `front-left-bar-held`, shows the other two bars where they start. The same press, ten mouse steps and held button are now needed for every bar, so I move them into a helper near the top. `window.drag` would not do here, because it goes through to the release, while this test needs a picture with the button still down.

Bar 0 goes from x = 0 to x = 2 on the bottom front edge, like the move of 2 that bar 1 already makes upwards. Bar 2 points at the viewer, so the test watches its near end, at z = 1.45 before the drag and at 3.45 after a move of 2. The point that is grabbed should stay under the mouse along the line of sight, so small errors in depth hardly move it on the screen. The pixel where the mouse stops is therefore a sound place to look for yellow.

Once a bar has been let go, it no longer lies where it started, and the later holds must look for it in its new place. For example, bar 1 moves from y = 0 to y = 2, and its old centre is then outside a bar 3 units long. After each release I store the held pixel in `bars[hold.bar]`. The picture taken after the release is then checked for white at all three positions, which covers the released bar as well as the other two.

What the tests should pin down is that a dragger's value reaches the text in both directions, that a moved dragger can be picked up again, and that each bar changes colour for its own drag alone. The existing checks on the front left bar keep their thresholds of 0.6 and their ten-second waits. The one visible difference in the output folder is that `dragged.png` gives way to one picture per bar, named after the bar's number, so that a later hold does not overwrite an earlier one.

@@ -39,6 +39,17 @@
 {
     std::vector<SoNode *> all = findNodes(dump.user(), SoTranslate1Dragger::getClassTypeId());
     return n < int(all.size()) ? static_cast<SoTranslate1Dragger *>(all[n]) : nullptr;
+}
+
+// Presses the button at `from` and takes the mouse to `to` in ten steps;
+// the button stays down, so that what was pressed is left held.
+void dragAndHold(Window &window, Pixel from, Pixel to)
+{
+    window.moveTo(from.first, from.second);
+    window.press();
+    for (int i = 1; i <= 10; ++i)
+        window.moveTo(from.first + (to.first - from.first) * i / 10,
+                      from.second + (to.second - from.second) * i / 10);
 }
 
 const SbColor white(1, 1, 1), yellow(1, 1, 0);
@@ -129,7 +140,7 @@
 
     // Where each dragger lies, which way it slides and how far it is taken:
     // the y dragger out past the top of the box, which does not hold it.
-    // After each drag the window is held against a reference: the text
+    // After each drag out the window is held against a reference: the text
     // moved along x, then along y too, then along all three axes.
     struct Case {
         const char *what;
@@ -143,35 +154,42 @@
     };
     SbVec3f text(0, 0, 0);
     float moved[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
+    // Once all three are out, each is taken back past its start, the last
+    // one first: the text is still up and to the right then, clear of the
+    // dragger on the bottom left edge.
+    const float back = -2;
+    for (int turn = 0; turn < 6; ++turn) {
+        const bool out = turn < 3;
+        const int k = out ? turn : 5 - turn;
         const Case &c = cases[k];
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (out ? ", out" : ", back past its start"));
+        const float was = moved[k], goal = out ? c.distance : back;
         SceneDump dump = program.dump();
-        Pixel from = pixelOf(dump, c.origin, window);
-        Pixel to = pixelOf(dump, c.origin + c.axis * c.distance, window);
+        Pixel from = pixelOf(dump, c.origin + c.axis * was, window);
+        Pixel to = pixelOf(dump, c.origin + c.axis * goal, window);
         ASSERT_TRUE(pressHits(program, from, "Translate1Dragger")) << "the press misses the dragger";
         window.drag(from.first, from.second, to.first, to.second);
 
         SceneDump after = settledScene(program, [&](const SceneDump &d) {
             SoTranslate1Dragger *it = dragger(d, k);
             return it ? it->translation.getValue()[0] : NAN;
-        }, [](float x) { return std::fabs(x) > 0.5f; });
+        }, [was](float x) { return std::fabs(x - was) > 0.5f; });
         ASSERT_TRUE(dragger(after, 2));
         // The dragger on the bottom left edge is seen almost end on, so the
         // mouse moves it less precisely than the other two.
         moved[k] = dragger(after, k)->translation.getValue()[0];
-        EXPECT_NEAR(moved[k], c.distance, 0.6f) << "the dragger did not follow the mouse";
+        EXPECT_NEAR(moved[k], goal, 0.6f) << "the dragger did not follow the mouse";
         for (int other = 0; other < 3; ++other)
             EXPECT_FLOAT_EQ(dragger(after, other)->translation.getValue()[0], moved[other])
                 << "dragger " << other << " moved too";
 
-        text += c.axis * moved[k];
+        text += c.axis * (moved[k] - was);
         SoShapeKit *kit = findNode<SoShapeKit>(after.user());
         ASSERT_TRUE(kit);
         SoTransform *textXf = static_cast<SoTransform *>(kit->getPart("transform", FALSE));
         ASSERT_TRUE(textXf) << "the text has no transform";
         EXPECT_TRUE(near(textXf->translation.getValue(), text, 1e-4f)) << "the text did not move with the dragger alone";
-        expectReference(window, c.reference);
+        if (out) expectReference(window, c.reference);
     }
 }
 
@@ -249,9 +267,9 @@
         }
     }
 
-    // On the screen: three white bars; while the front left one is held,
-    // it alone is yellow, and white again once it is let go. The bar on the
-    // bottom left edge points at the viewer: its near end shows.
+    // On the screen: three white bars; while one of them is held, it alone
+    // is yellow, and white again once it is let go. The bar on the bottom
+    // left edge points at the viewer: its near end shows.
     SbVec3f centres[3] = {{0, -4, 8}, {-8, 0, 8}, {-8, -4, 1.45f}};
     Pixel bars[3];
     for (int k = 0; k < 3; ++k) {
@@ -259,24 +277,40 @@
         EXPECT_GT(fractionAround(idle, bars[k], 1, isWhitish), 0.6) << "bar " << k << " is not white";
     }
     enterPickingMode(program, window);
-    ASSERT_TRUE(pressHits(program, bars[1], "Translate1Dragger"));
-    Pixel held = pixelOf(dump, SbVec3f(-8, 2, 8), window);
-    window.moveTo(bars[1].first, bars[1].second);
-    window.press();
-    for (int i = 1; i <= 10; ++i)
-        window.moveTo(bars[1].first + (held.first - bars[1].first) * i / 10,
-                      bars[1].second + (held.second - bars[1].second) * i / 10);
-    Picture dragged = window.waitForPicture([&](const Picture &p) {
-        return fractionAround(p, held, 1, shadeOf(yellow)) > 0.6;
-    }, Seconds(10));
-    dragged.save(testOutputDir() + "/dragged.png");
-    expectReference(window, "front-left-bar-held");
-    window.release();
-    EXPECT_GT(fractionAround(dragged, held, 1, shadeOf(yellow)), 0.6) << "the held bar is not yellow";
-    EXPECT_GT(fractionAround(dragged, bars[0], 1, isWhitish), 0.6) << "another bar turned yellow";
-    EXPECT_GT(fractionAround(dragged, bars[2], 1, isWhitish), 0.6) << "another bar turned yellow";
-
-    Picture released = window.waitForPicture([&](const Picture &p) { return fractionAround(p, held, 1, isWhitish) > 0.6; },
-                                             Seconds(10));
-    EXPECT_GT(fractionAround(released, held, 1, isWhitish), 0.6) << "the bar stayed yellow after the drag";
-}
+    // The front left bar comes first: its reference picture has the other
+    // two where they start.
+    struct Hold {
+        int bar;
+        SbVec3f to;
+        const char *reference;
+    } holds[] = {
+        {1, {-8, 2, 8}, "front-left-bar-held"},
+        {0, {2, -4, 8}, nullptr},
+        {2, {-8, -4, 3.45f}, nullptr},
+    };
+    for (const auto &hold : holds) {
+        SCOPED_TRACE("holding bar " + std::to_string(hold.bar));
+        ASSERT_TRUE(pressHits(program, bars[hold.bar], "Translate1Dragger"));
+        Pixel held = pixelOf(dump, hold.to, window);
+        dragAndHold(window, bars[hold.bar], held);
+        Picture dragged = window.waitForPicture([&](const Picture &p) {
+            return fractionAround(p, held, 1, shadeOf(yellow)) > 0.6;
+        }, Seconds(10));
+        dragged.save(testOutputDir() + "/dragged-" + std::to_string(hold.bar) + ".png");
+        if (hold.reference) expectReference(window, hold.reference);
+        window.release();
+        EXPECT_GT(fractionAround(dragged, held, 1, shadeOf(yellow)), 0.6) << "the held bar is not yellow";
+        for (int k = 0; k < 3; ++k) {
+            if (k == hold.bar) continue;
+            EXPECT_GT(fractionAround(dragged, bars[k], 1, isWhitish), 0.6) << "bar " << k << " turned yellow too";
+        }
+
+        // The bar stays where it was let go.
+        bars[hold.bar] = held;
+        Picture released = window.waitForPicture([&](const Picture &p) {
+            return fractionAround(p, held, 1, isWhitish) > 0.6;
+        }, Seconds(10));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(fractionAround(released, bars[k], 1, isWhitish), 0.6) << "bar " << k << " is not white after the drag";
+    }
+}
